Emptying a work folder, or clearing what an interrupted run left behind, gives up on a file as soon as one deletion attempt fails. On Windows, a file marked read-only is refused that way and stays on disk, although the user may delete it once the mark is gone. Such read-only files should be deleted as well. Links must still go as links, with their targets untouched, and a file that still cannot be deleted must keep its permissions.

Both `RemoverSobras`, in its branch for entries that are not real folders, and `EsvaziarPasta` call `QFile::remove` once and accept the answer. On Unix that is enough, because deleting an entry depends on the folder's permissions and not on the file's. Windows is different: a file with the read-only attribute can refuse deletion even to its owner. `EsvaziarPasta` then returns its name as a failure, and `RemoverSobras` leaves its path out of `removidas`. The branch for folders is better off, since `QDir::removeRecursively` already retries a read-only file after giving it write permission. A loose file deserves the same treatment.

I want one small helper, `removerArquivo`, that both functions call. It tries the plain removal first, so a file that can be deleted today takes the same path as before. Only after a failure does it look at the permissions, add `WriteUser` if it is missing, and try again. Clearing the attribute in advance for every file would be simpler, but it would alter files for no reason, and it would change the permissions of a file that then turns out to be impossible to delete. Sharing the helper also keeps the two functions from drifting apart on what counts as removable.

Links need care, because `QFile::setPermissions` follows them and would change the target. The helper therefore stops after the first failure when the path is a link, or when it is not a regular file. If the file is already writable, the failure has another cause, such as a program holding it open, and a second attempt would gain nothing. If the second removal also fails, the helper puts the earlier permissions back and returns false, so the caller reports the failure as it does now. The comment in `EsvaziarPasta` that credits `QFile::remove` with never reaching a link's target has to name the helper instead.

Take a work folder on Windows holding `a.txt`, writable, and `b.txt`, read-only, where the system refuses to delete the latter. The present loop removes `a.txt` and returns a list with `b.txt`. With the helper, `b.txt` gets write permission, the second removal succeeds, and the list comes back empty. If `b.txt` is also held open by another process in a way that blocks deletion, the list still contains `b.txt`, and the file is read-only again afterwards.

A test on Windows should pin down the read-only file for both functions: gone from the disk, absent from the failures of `EsvaziarPasta`, and present in the list that `RemoverSobras` returns. On Unix the useful case is a read-only file inside a folder without write permission, run as an ordinary user: the name must still be returned and the file's mode must be unchanged. A link to a read-only file in that same folder should leave the target's mode alone. The signatures and the meaning of the returned lists stay as they are, so callers need no change; they simply see fewer failures.

@@ -135,6 +135,28 @@
         marcar(p);
 }
 
+namespace {
+// Removes a file, also one marked read-only, which Windows may refuse to delete as it is. A
+// link goes as a link: the permissions of its target are never touched. A file that cannot be
+// removed even so gets back the permissions it had.
+bool removerArquivo(const QString& caminho) {
+    if (QFile::remove(caminho))
+        return true;
+    const QFileInfo info(caminho);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QFileDevice::Permissions antes = info.permissions();
+    if (antes.testFlag(QFileDevice::WriteUser))
+        return false; // not the read-only mark: a second attempt would fail the same way
+    if (!QFile::setPermissions(caminho, antes | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(caminho))
+        return true;
+    QFile::setPermissions(caminho, antes);
+    return false;
+}
+} // namespace
+
 QStringList RemoverSobras(const QString& pasta, const QString& prefixo, const QString& sufixo) {
     QStringList removidas;
     const QDir dir(pasta);
@@ -152,7 +174,7 @@
                 continue; // a run in progress works in it
             removida = QDir(e.filePath()).removeRecursively();
         } else {
-            removida = QFile::remove(e.filePath());
+            removida = removerArquivo(e.filePath());
         }
         if (removida)
             removidas << e.filePath();
@@ -170,10 +192,10 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& nome : arquivos) {
         // The mark of a folder the program made stays with the folder. A link is removed as a
-        // link: QFile::remove never reaches its target.
+        // link: removerArquivo never reaches its target.
         if (nome == MarcaPastaPropria)
             continue;
-        if (!QFile::remove(p + nome))
+        if (!removerArquivo(p + nome))
             falhas << nome;
     }
     return falhas;
